A brick that the pupil has picked up looks exactly like one lying on the ground. `paintBrick` accepts `Look::Lifted`, but the picture it makes for that look is the same as for `Look::Plain`, so only the position the caller passes tells the two apart. A lifted brick should be recognisable at a glance: brighter, with stronger letters, a pale outline and a soft shadow below it. The face must keep the place and size the caller asks for. Plain and built bricks must look as they do today, and lifted bricks should still be copied from the sprite cache.

`Look` has three values, but the drawing code only distinguishes two. In `paintBrick` the art is chosen by `look == Look::Built`, with the lit art on one side and the plain brick art on the other. `paintLetters` picks `ink` and `edge` with the same comparison. `Look::Lifted` therefore falls into the plain branch each time, and the result is pixel for pixel a plain brick.

The sprite cache makes this slightly odd as well. The sprite's key is made from letters, pixel size and look, so a lifted brick already gets an entry of its own. Today that entry holds a second copy of the plain picture. The cache is ready for a distinct lifted sprite, and only its content is missing.

The screen code moves a lifted brick up by five percent of the brick height before calling `paintBrick`, and it probably passes `Look::Lifted` along with that. For a brick 80 pixels high this is a shift of 4 pixels, which is easy to miss on a busy site. The picture itself has to show which brick is in the pupil's hand.

I want four signs that work together: a lighter face, whiter letters, a pale rim and a shadow. The shadow and the rim have to reach past the brick, while the sprite today is exactly as large as the brick. Shrinking the face to make room inside the same pixmap would be the smallest change, but the brick would then jump in size when picked up. So the lifted sprite gets a margin on every side, and it is drawn up and to the left by that margin, which leaves the face where the caller put it.

The margin follows the brick height, so the effect keeps its proportions across screen sizes. `liftMargin` returns an eighth of the height, but at least 4 pixels, for the lifted look and 0 for the other two. With a margin of 0 the sprite size, the face position and the final `drawPixmap` position all reduce to what they are now, so plain and built bricks need no separate path for placement.

For the shadow I consider a rounded rect drawn under the brick, since that needs no extra pixmap. It would assume that the brick art is a rounded rect, though, and an SVG may well leave parts of its box transparent. A dark box would then show through those gaps. Taking the silhouette from the art's own alpha avoids the assumption. `tinted` copies the art and fills it with one colour under `CompositionMode_SourceIn`, so the colour lands only where the art has pixels. The same helper gives the rim its shape in a different colour.

The shadow is soft because the silhouette is drawn four times at 12 percent opacity, from the widest copy to the narrowest. Where all four overlap, the darkness adds up to about 40 percent, and it falls off in steps towards the outside. It is shifted down by half the margin and spreads by at most the other half. It therefore ends exactly at the bottom of the sprite and is never clipped there, and it does not rise above the top of the face.

The face is the plain art with a white gradient over it, strongest at the top. Here I use `CompositionMode_SourceAtop`, so transparent pixels of the art stay transparent instead of turning into a white haze. Borrowing the lit art for this would be less work, but that art already means that a brick is built, and a pupil could take a picked-up brick for a solved one.

A lighter face takes some contrast from the cream letters. For the lifted look the ink therefore becomes pure white, the edge colour gets darker, and the edge copy lies 2 pixels down and right instead of 1.5. With three looks, a chain of conditional expressions for ink, edge and shift would be hard to read, so `letterStyle` returns the three values together. `paintLetters` is public, so anyone who calls it directly with `Look::Lifted` gets the new letters too, which is what that look should mean.

Take a brick of 120 by 80 pixels with the letters WORD. Under the present lines both `Look::Plain` and `Look::Lifted` give a 120 by 80 sprite with identical pixels, drawn at `r.topLeft()`. Under the new lines the plain sprite is unchanged. The lifted one has a margin of 10, so its pixmap is 140 by 100 and is drawn 10 pixels further left and up. Its face still covers the same 120 by 80 pixels. The shadow drops by 5 pixels and the rim is 2.5 pixels wide. The letters stay at 28 pixels in both cases, because 95 percent of a 30 pixel cell is smaller than 58 percent of the height.

A small brick of 40 by 20 shows the lower limits. An eighth of 20 is 2 in integer division, which would leave no room for a visible shadow, so the margin becomes 4 and the sprite is 48 by 28. The rim would be 1 pixel at a quarter of the margin and is held at 1.5. Where the brick SVG is missing, the stand-in colour (190, 70, 50) brightens to roughly (213, 135, 122) near the top of the face, so the look does not depend on the artwork.

The cost in a normal frame stays the same. The tinting, the scaled copies and the gradient run only when a lifted sprite is not yet in `sprites_`, and after that a frame copies one pixmap as before. That pixmap is a little larger for the one look. The art reference from `cached` stays valid during the composition, because nothing between fetching it and using it asks for another art.

One thing still has to be checked in the screen code. The lifted brick now paints up to one margin outside the rect it is given, so a brick drawn after it can cover part of the shadow or rim, and a repaint limited to the brick's own rect would leave traces. The screen probably repaints as a whole and draws the held brick late, but I would confirm both by dragging a brick across its neighbours.

A test should paint the same letters and rect once per look into transparent images. The plain and built images should have no painted pixel outside the rect, while the lifted image should have some below it and none further out than the margin. The lifted image should also differ from the plain one inside the rect, which is exactly what fails today. Painting the lifted brick twice should give equal images, so that the cached sprite is known to land in the same place as the fresh one.

@@ -2,7 +2,8 @@
  * Paints the building site. fitClue picks the largest font that shows a clue inside a box and
  * breaks the clue into the lines that are drawn. SiteArt renders its SVG art into pixmaps cached
  * by size, and draws plain shapes where an SVG did not load. It also composes lettered brick
- * sprites cached by letters, size and look, so a frame mostly only copies pixmaps.
+ * sprites cached by letters, size and look, so a frame mostly only copies pixmaps. The sprite of
+ * a lifted brick also holds its rim and shadow, so it is larger than the brick itself.
  */
 #include "games/puzzles/word_bricks/word_bricks_scene.h"
 
@@ -74,6 +75,64 @@
     return t;
 }
 
+namespace {
+
+// The shadow of a lifted brick is this many faint copies of its outline, one over the other.
+constexpr int kShadowSteps = 4;
+constexpr double kShadowOpacity = 0.12;
+
+// The room a sprite needs around the brick on every side, in pixels. Only a lifted brick reaches
+// past its own rect, and its margin grows with its height.
+int liftMargin(const QSize& brick, Look look) {
+    return look == Look::Lifted ? std::max(4, brick.height() / 8) : 0;
+}
+
+// The outline of `art` filled with one colour. Pixels that are transparent in the art stay so.
+QPixmap tinted(const QPixmap& art, const QColor& colour) {
+    QPixmap shape(art);
+    QPainter q(&shape);
+    q.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    q.fillRect(shape.rect(), colour);
+    q.end();
+    return shape;
+}
+
+// The art with light falling on it from above, again only where the art has pixels.
+QPixmap brightened(const QPixmap& art) {
+    QPixmap face(art);
+    QPainter q(&face);
+    q.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    QLinearGradient light(0, 0, 0, face.height());
+    light.setColorAt(0, QColor(255, 255, 255, 90));
+    light.setColorAt(0.5, QColor(255, 255, 255, 25));
+    light.setColorAt(1, QColor(255, 255, 255, 0));
+    q.fillRect(face.rect(), light);
+    q.end();
+    return face;
+}
+
+// A brick in the hand, without its letters: the shadow, a pale rim and the brightened art, which
+// covers `face`. Nothing reaches further than `margin` past the face.
+void paintLifted(QPainter& q, const QPixmap& art, const QRectF& face, int margin) {
+    q.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The shadow is shifted down by half the margin and spreads by at most the other half, so it
+    // ends at the bottom of the sprite and does not show above the brick.
+    const QPixmap shade = tinted(art, QColor(30, 20, 10));
+    const double drop = margin * 0.5;
+    q.setOpacity(kShadowOpacity);
+    for (int i = kShadowSteps; i >= 1; --i) {
+        const double grow = (margin - drop) * i / kShadowSteps;
+        q.drawPixmap(face.adjusted(-grow, drop - grow, grow, drop + grow), shade, shade.rect());
+    }
+    q.setOpacity(1);
+    const double rim = std::max(1.5, margin * 0.25);
+    q.drawPixmap(face.adjusted(-rim, -rim, rim, rim), tinted(art, QColor(255, 236, 150)),
+                 art.rect());
+    q.drawPixmap(face.topLeft(), brightened(art));
+}
+
+}  // namespace
+
 SiteArt::SiteArt()
     : siteSvg_(findAsset("images/bricks-site.svg")),
       girderSvg_(findAsset("images/bricks-girder.svg")),
@@ -134,6 +193,7 @@
 
 void SiteArt::paintBrick(QPainter& p, const QRectF& r, const QString& letters, Look look) {
     const QSize size = r.size().toSize().expandedTo(QSize(1, 1));
+    const int margin = liftMargin(size, look);
     // A sprite is keyed by letters, pixel size and look, and the cache is dropped past 400
     // sprites.
     const QString key = QString("%1|%2x%3|%4")
@@ -144,19 +204,52 @@
     auto it = sprites_.find(key);
     if (it == sprites_.end()) {
         if (sprites_.size() > 400) sprites_.clear();
-        QPixmap pm(size);
+        QPixmap pm(size + QSize(2 * margin, 2 * margin));
         pm.fill(Qt::transparent);
         QPainter q(&pm);
         q.setRenderHint(QPainter::Antialiasing);
-        // Built bricks use the lit art and other bricks the plain brick art, with the letters
-        // drawn on top.
-        q.drawPixmap(0, 0, look == Look::Built ? cached(litSvg_, lit_, size, QColor(250, 200, 60))
-                                               : cached(brickSvg_, bricks_, size, QColor(190, 70, 50)));
-        paintLetters(q, QRectF(QPointF(0, 0), size), letters, look);
+        // Built bricks use the lit art and other bricks the plain brick art, which is dressed up
+        // for a lifted one. The letters are drawn on top.
+        const QRectF face(QPointF(margin, margin), size);
+        const QPixmap& art = look == Look::Built
+                                 ? cached(litSvg_, lit_, size, QColor(250, 200, 60))
+                                 : cached(brickSvg_, bricks_, size, QColor(190, 70, 50));
+        if (look == Look::Lifted) {
+            paintLifted(q, art, face, margin);
+        } else {
+            q.drawPixmap(face.topLeft(), art);
+        }
+        paintLetters(q, face, letters, look);
         it = sprites_.emplace(key, pm).first;
     }
-    p.drawPixmap(r.topLeft(), it->second);
-}
+    // The margin lies outside `r`, so the face of the brick lands on `r` in every look.
+    p.drawPixmap(r.topLeft() - QPointF(margin, margin), it->second);
+}
+
+namespace {
+
+// The colour of a letter, the colour of the copy beneath it, and how far down and right that copy
+// lies, in pixels.
+struct LetterStyle {
+    QColor ink;
+    QColor edge;
+    double shift;
+};
+
+LetterStyle letterStyle(Look look) {
+    switch (look) {
+        case Look::Built:
+            return {QColor(110, 52, 0), QColor(255, 245, 200), 1.5};
+        case Look::Lifted:
+            // Stronger than on a plain brick, since the face behind the letters is lighter.
+            return {QColor(255, 255, 255), QColor(60, 14, 6), 2.0};
+        case Look::Plain:
+            break;
+    }
+    return {QColor(255, 248, 230), QColor(80, 20, 10), 1.5};
+}
+
+}  // namespace
 
 void SiteArt::paintLetters(QPainter& p, const QRectF& r, const QString& letters, Look look) {
     if (letters.isEmpty()) return;
@@ -167,16 +260,16 @@
     const double cell = r.width() / letters.size();
     f.setPixelSize(std::max(6, int(std::min(r.height() * 0.58, cell * 0.95))));
     p.setFont(f);
-    const QColor ink = look == Look::Built ? QColor(110, 52, 0) : QColor(255, 248, 230);
-    const QColor edge = look == Look::Built ? QColor(255, 245, 200) : QColor(80, 20, 10);
+    const LetterStyle style = letterStyle(look);
     for (int i = 0; i < letters.size(); ++i) {
         const QRectF c(r.left() + i * cell, r.top(), cell, r.height() * 0.96);
         // A blank between two words is a dot, so the pupil sees that it is there.
         const QString ch = letters[i] == ' ' ? QString(QChar(0x00B7)) : QString(letters[i]);
-        // Each letter is drawn first 1.5 px down and right in the edge colour, then in ink on top.
-        p.setPen(edge);
-        p.drawText(c.translated(1.5, 1.5), Qt::AlignCenter, ch);
-        p.setPen(ink);
+        // Each letter is drawn first a little down and right in the edge colour, then in ink on
+        // top.
+        p.setPen(style.edge);
+        p.drawText(c.translated(style.shift, style.shift), Qt::AlignCenter, ch);
+        p.setPen(style.ink);
         p.drawText(c, Qt::AlignCenter, ch);
     }
 }
